An Image that is fully transparent, for example under a canvas group faded to zero, still has its picture read and uploaded although nothing appears on screen. A picture should cost no decoding or texture memory until an Image first draws it with some alpha.

Image::Draw goes straight from letting go of a replaced sprite to the sprite block, where UploadSprite runs whenever there is no texture for the current overlay. The colour is only worked out in the final painter.Quad call, and UiPainter::Quad returns early when the colour's alpha is zero or less. So a transparent Image pays for the decode, the texture and a place in shownBy, and then adds no quad at all.

I compute the final colour right after the letGoOfShown check and return when its alpha is zero or less. The test belongs on the final colour and not on the alpha parameter, because the Image's own color or a Selectable's _tint can also bring the product to zero. It uses the same bound as Quad, so an Image that adds a quad today still adds it. Skipping only UploadSprite would be worse: the Image would still join shownBy for a texture that it never needed.

The order matters. Letting go of the old sprite stays ahead of the new return, so an Image whose sprite changes while it is transparent still gives up the previous one. An Image that has already drawn its sprite and then fades to zero keeps shown_ and its count, so a fade out and back in does not force another upload. The price is that the read, and any error about an unreadable file, moves to the first frame with some alpha. That frame may decode on the main thread if the prefetched pixels are gone by then. I accept this because many transparent pictures may never be shown.

Take a file-backed sprite with no texture, a color alpha of 1 and a _tint alpha of 1. With an alpha argument of 0, the present code uploads it and raises shownBy from 0 to 1; the new code leaves texture and shownBy at 0. With an alpha argument of 0.5, both upload it and pass 0.5 to Quad. A test should pin down both draws in sequence, and also that an Image already drawn keeps its texture through a draw at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures and labels, and manages how long a picture's pixels and texture live. A Sprite
- * starts as a size and a file name; the first Image to draw it has the pixels read and uploaded,
- * and the texture is released when the last Image showing it lets go. Labels pass their fields to
+ * starts as a size and a file name; the first Image to draw it with an alpha above zero has the
+ * pixels read and uploaded, and the texture is released when the last Image showing it lets go.
+ * Labels pass their fields to
  * a LabelRenderer, and WorldText builds its own painter from its transform instead of getting one
  * from a canvas.
  */
@@ -116,13 +117,18 @@
     // Also covers a sprite that was set to null, so the old texture goes at the next draw and not
     // only when the Image is destroyed.
     if (shown_ && shown_ != sprite) letGoOfShown();
+    // The painter drops a quad without alpha, so a transparent Image has no use for its pixels yet:
+    // they are read at the first draw that can be seen. One that has drawn its sprite before stays
+    // counted, so fading out and in again does not upload the picture twice.
+    const Color drawColor = finalColor(alpha);
+    if (drawColor.a <= 0.0f) return;
     TextureId tex = 0;
     UiRect r = rect;
     if (sprite && sprite->width > 0 && (sprite->texture || !sprite->rgba.empty() || !sprite->file.empty())) {
         if (!sprite->texture || sprite->textureOwner != painter.overlay) UploadSprite(*sprite, *painter.overlay);
         tex = sprite->texture;
-        // Counts this Image once, on its first draw of the sprite; letGoOfShown is the matching
-        // decrement.
+        // Counts this Image once, on its first draw of the sprite with an alpha above zero;
+        // letGoOfShown is the matching decrement.
         if (!shown_) {
             shown_ = sprite;
             ++sprite->shownBy;
@@ -144,7 +150,7 @@
             }
         }
     }
-    painter.Quad(r, finalColor(alpha), tex);
+    painter.Quad(r, drawColor, tex);
 }
 
 void Image::Reflect(TypeBuilder<Image>& b) {
